The manual page of the program and the page of each command are put together separately, yet both carry the same opening sections (NOME, SINOPSE, OPÇÕES) and the same closing ones (DESCRIÇÃO, VEJA TAMBÉM). The option list repeats its loop for arguments and for groups, and the "quorix-" page name is spelled out in several places. A change to the layout or the naming therefore has to be made more than once, and the pages can drift apart. Give each of these pieces a single definition. The generated pages must stay byte for byte the same for the program's commands.

Two functions build whole pages, CommandPage and MainPage, and they follow the same plan. Each writes the header, a NOME section with a name and a description, a SINOPSE section filled by Synopsis and an OPÇÕES section filled by Options. Then comes something of its own, and after that a DESCRIÇÃO section from the help footer and a VEJA TAMBÉM section. Only the middle and a few values really differ.

The cause of the awkwardness is that this plan is spelled out twice as raw roff strings. The OPÇÕES heading is the worst case: its UTF-8 bytes are written as hex escapes, and the literal is split before "ES" because E would otherwise be read as another hex digit. Having that trick in two places invites someone to correct one and forget the other, and the installed pages would then disagree on a heading.

The name of a command's page has the same problem. CommandPage builds "quorix-" plus the command name for the title, WriteManPages builds it again for the file name, and MainPage writes it twice more in roff form, once in the list under COMANDOS and once for the cross-references. If these ever disagree, the main page points at a manual page that does not exist under that name.

Options has a smaller version of this. It walks the shown options once for the positionals and once more per group, and both walks carry a flag so that the .SS heading is written only before the first match. The flag is called arguments in one loop and named in the other, but the logic is identical. Only the heading and the test for which options belong under it change.

I put the shared sections into two functions, Opening and Closing, which append to the page by reference as Synopsis, Options and Text already do. CommandPage and MainPage keep their own middles between the two calls. The alternative is one function that builds the whole page from a prepared middle, but it would take a long row of string parameters that are easy to swap, and the order of the sections would be harder to read at the call.

Opening still takes both a name and a path, because they are different things: for a command called sign the name is "quorix-sign" and the path is "quorix sign". I could derive one from the other by replacing the space, but that would hide a rule in string handling to save one argument. For the main page both are simply "quorix". The header stays a separate call, so the version does not have to pass through Opening.

Three small helpers cover the rest. PageName gives the page name of a command and serves the title, the file name and the references. Reference turns a page name into a .BR line without its line end, since MainPage joins several with a comma and a newline. Entry writes a .TP item from a finished tag line and a plain text, which fits both an option and a command in the list.

In Options the two walks become one local lambda that takes the heading and a predicate. The call for "Argumentos" selects positionals. The call for each group selects options that are not positional and whose group matches. I keep the positional test in the group predicate, because a positional also has a group, and without that test it could be listed a second time. The order stays as it is: arguments first, then the groups in the order get_groups returns them.

For a concrete case, take a command with one required positional shown as ARQ and described as "arquivo a assinar". The present code gives ".SS Argumentos", ".TP", ".B ARQ" and "arquivo a assinar (exigido)", each on its own line. The new code passes the heading through Roff, which should leave a plain word alone, and hands the description with its suffix to Entry, so the same four lines come out. With no positional at all, neither form writes the Argumentos heading.

Appending " (exigido)" before the escaping instead of after it deserves a second look. The suffix starts with a space and holds no backslash, hyphen, leading dot or apostrophe, so none of the characters that usually need escaping in roff are in it. An empty description still gives " (exigido)" on its line, as it does today.

The references are the other place where escaping moves. Today MainPage writes "quorix\-" by hand and escapes only the command name after it, while the new code escapes the whole page name. For sign with the description "assina um arquivo", the present list item is ".TP", ".BR quorix\-sign (1)" and the description. The new one matches as long as Roff turns a hyphen into \-, which it probably does, since CommandPage already passes the hyphenated name through it for the NOME line; I still have to check that. The two forms could differ only for a command whose name itself begins with a character that is special at the start of a line, and the program's commands are plain words such as keygen, verify and md5.

The cross-reference list keeps its joining rule. With two commands, sign and verify, seeAlso holds ".BR quorix\-sign (1)", then a comma and a newline, then ".BR quorix\-verify (1)", and Closing adds the final newline. A command's page passes Reference("quorix") instead, which gives the ".BR quorix (1)" line that is a literal now. Building the reference once per command in MainPage also means that the list and the cross-references cannot name different pages.

Nothing changes for the caller. The entry point is WriteManPages with the application, a folder and a version, and main uses it when a folder for the manual is given. Its signature, its return value and the order in which it writes the pages stay the same, and the new functions belong to the file's own internals. The only line I touch there is the file name of a command's page, which now comes from PageName, so "quorix-sign" is still the name handed to Write.

The most useful test generates the pages before and after and compares the folders byte for byte, because this work promises no visible difference. If a smaller test is wanted, it should use an application with a required positional, options in two groups and a command with a subcommand. It should check that each .SS heading appears once per list, that the positional is not repeated under a group, and that each reference on the main page matches the name of a file that was written.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The name of a command's page: its title, its file and the references to it use this one.
+std::string PageName(const CLI::App* command) { return "quorix-" + command->get_name(); }
+
+// The line that refers to the page called `name`, without its line end.
+std::string Reference(const std::string& name) { return ".BR " + Roff(name) + " (1)"; }
+
+// An item of a list: `tag` is a finished roff line, `text` is plain and escaped here.
+void Entry(std::string& page, const std::string& tag, const std::string& text) {
+  page += ".TP\n" + tag + "\n" + Roff(text) + "\n";
+}
+
 std::string OptionName(const CLI::Option* option) {
   // Positionals show their name; options show all of their names, followed by their type.
   std::string name =
@@ -63,30 +74,25 @@
 
 // As --help lists them: the arguments, then each group of options.
 void Options(std::string& page, const CLI::App* app) {
-  const auto item = [&page](const CLI::Option* option) {
-    page += ".TP\n.B " + Roff(OptionName(option)) + "\n" + Roff(option->get_description()) +
-            (option->get_required() ? " (exigido)" : "") + "\n";
-  };
   const auto options = Shown(app);
-  bool arguments = false;
-  for (const CLI::Option* option : options) {
-    if (!option->get_positional()) continue;
-    // The Argumentos heading is written once, and only when there is a positional.
-    if (!arguments) page += ".SS Argumentos\n";
-    arguments = true;
-    item(option);
-  }
-  // Groups come in the app's order; a heading is written only for a group that has a shown option,
-  // and positionals are skipped because they are already listed.
-  for (const std::string& group : app->get_groups()) {
+  // Lists the options that `belongs` accepts; the heading is written once, and only when there is
+  // such an option.
+  const auto list = [&page, &options](const std::string& heading, const auto& belongs) {
     bool named = false;
     for (const CLI::Option* option : options) {
-      if (option->get_positional() || option->get_group() != group) continue;
-      if (!named) page += ".SS " + Roff(group) + "\n";
+      if (!belongs(option)) continue;
+      if (!named) page += ".SS " + Roff(heading) + "\n";
       named = true;
-      item(option);
+      Entry(page, ".B " + Roff(OptionName(option)),
+            option->get_description() + (option->get_required() ? " (exigido)" : ""));
     }
-  }
+  };
+  list("Argumentos", [](const CLI::Option* option) { return option->get_positional(); });
+  // Groups come in the app's order; positionals are skipped because they are already listed.
+  for (const std::string& group : app->get_groups())
+    list(group, [&group](const CLI::Option* option) {
+      return !option->get_positional() && option->get_group() == group;
+    });
 }
 
 // Paragraphs of a help footer, blank lines kept as paragraph breaks.
@@ -119,28 +125,40 @@
   return ".TH " + upper + " 1 \"\" \"quorix " + version + "\" \"quorix\"\n";
 }
 
+// The sections that every page starts with, after its header: the name line, the synopsis and the
+// options. `name` is the page's name, `path` how `app` is called.
+void Opening(std::string& page, const CLI::App* app, const std::string& name,
+             const std::string& path, const std::string& description) {
+  page += ".SH NOME\n" + Roff(name) + " \\- " + Roff(description) + "\n.SH SINOPSE\n";
+  Synopsis(page, app, path);
+  page +=
+      ".SH OP\xC3\x87\xC3\x95"
+      "ES\n";
+  Options(page, app);
+}
+
+// The sections that every page ends with: the help footer and the references in `seeAlso`, which
+// comes without its last line end.
+void Closing(std::string& page, const CLI::App* app, const std::string& seeAlso) {
+  page += ".SH DESCRI\xC3\x87\xC3\x83O\n";
+  Text(page, app->get_footer());
+  page += ".SH VEJA TAMB\xC3\x89M\n" + seeAlso + "\n";
+}
+
 // Each subcommand gets its own section with its options and footer, after the command's own
 // options.
 std::string CommandPage(const CLI::App* command, const std::string& version) {
-  const std::string name = "quorix-" + command->get_name();
-  std::string page = Header(name, version) + ".SH NOME\n" + Roff(name) + " \\- " +
-                     Roff(command->get_description()) + "\n.SH SINOPSE\n";
-  const auto subs = Commands(command);
+  const std::string name = PageName(command);
+  std::string page = Header(name, version);
   // The synopsis includes one line per subcommand, since Synopses recurses into them.
-  Synopsis(page, command, "quorix " + command->get_name());
-  page +=
-      ".SH OP\xC3\x87\xC3\x95"
-      "ES\n";
-  Options(page, command);
-  for (const CLI::App* sub : subs) {
+  Opening(page, command, name, "quorix " + command->get_name(), command->get_description());
+  for (const CLI::App* sub : Commands(command)) {
     page += ".SH " + Roff(command->get_name() + " " + sub->get_name()) + "\n" +
             Roff(sub->get_description()) + "\n";
     Options(page, sub);
     Text(page, sub->get_footer());
   }
-  page += ".SH DESCRI\xC3\x87\xC3\x83O\n";
-  Text(page, command->get_footer());
-  page += ".SH VEJA TAMB\xC3\x89M\n.BR quorix (1)\n";
+  Closing(page, command, Reference("quorix"));
   return page;
 }
 
@@ -150,25 +168,17 @@
   std::string description = app.get_description();
   // rfind at position 0 tests for the prefix; 8 is the length of "quorix: ".
   if (description.rfind("quorix: ", 0) == 0) description.erase(0, 8);
-  std::string page =
-      Header("quorix", version) + ".SH NOME\nquorix \\- " + Roff(description) + "\n.SH SINOPSE\n";
-  Synopsis(page, &app, "quorix");
-  page +=
-      ".SH OP\xC3\x87\xC3\x95"
-      "ES\n";
-  Options(page, &app);
+  std::string page = Header("quorix", version);
+  Opening(page, &app, "quorix", "quorix", description);
   page += ".SH COMANDOS\n";
   std::string seeAlso;
   for (const CLI::App* command : Commands(&app)) {
-    page += ".TP\n.BR quorix\\-" + Roff(command->get_name()) + " (1)\n" +
-            Roff(command->get_description()) + "\n";
+    const std::string reference = Reference(PageName(command));
+    Entry(page, reference, command->get_description());
     // The cross-references are separated by a comma and a line break.
-    seeAlso +=
-        (seeAlso.empty() ? "" : ",\n") + (".BR quorix\\-" + Roff(command->get_name()) + " (1)");
-  }
-  page += ".SH DESCRI\xC3\x87\xC3\x83O\n";
-  Text(page, app.get_footer());
-  page += ".SH VEJA TAMB\xC3\x89M\n" + seeAlso + "\n";
+    seeAlso += (seeAlso.empty() ? "" : ",\n") + reference;
+  }
+  Closing(page, &app, seeAlso);
   return page;
 }
 
@@ -197,7 +207,7 @@
   // The main page is written first; a failing page stops the rest, and pages already written stay.
   Write(folder, "quorix", MainPage(app, version));
   for (const CLI::App* command : Commands(&app))
-    Write(folder, "quorix-" + command->get_name(), CommandPage(command, version));
+    Write(folder, PageName(command), CommandPage(command, version));
   return kSuccess;
 }
 
